The cast-and-result combat test cannot tell which server message causes which effect. While the casting bar runs, it checks only the bar and the reuse delay. Hit points and chat lines are compared once, after the closing 0x0527 frame, so a loss applied too early still passes. The recorded lines also sit in a local that the chat hook can still reach after the test body returns. The test should fail when an effect of the result shows up before the result or depends on 0x0527, and the hook should not outlive its storage.

The test exists to show an order: the request goes out, the cast start fills the bar, and the result brings the reuse delay, the loss of hit points and the chat lines. The present checks pin only part of that order. While the bar runs, the test looks at the bar total and at `reuseTime`, which must be 0. The hit points of character 9 and the contents of `lines` are compared only at the very end.

A wrong program can therefore pass. Suppose the handler of the cast start already takes the hit points of character 9 from 500 to 380 and the handler of the result leaves them alone. Under the present lines, the check during the cast sees `reuseTime` 0 and passes, and the final check sees 380 and passes too. With hit points compared while the bar runs, the same program gives 380 where 500 is expected, and the test fails at the right moment.

The chat lines have the same hole. If the heading 1100 came with the cast start and the two 1101 lines with the result, the final vector would still be 1100, 1101, 1101 in that order, and the present comparison would accept it. Requiring that no line is recorded before the result goes out turns this into a failure that names the early line.

There is a second blur at the other end. The script sends 0x0527 straight after the result, and the test waits for `m_RequestReady` to become 1 before it looks at anything. By then both frames have probably been handled, so the checks cannot say whether the bar ended because of the result or because of 0x0527. The message on that check says that the result ends the casting, yet nothing in the test proves it.

The script already has the right tool for this, since `WaitFor` holds a step until the test opens a gate. I put a second gate in front of 0x0527. The test opens `bar`, pumps until the reuse delay is no longer 0, and checks the marks of the result while 0x0527 is still held back. Then it opens the new gate and waits for the ready flag as it does today.

Waiting on `reuseTime` is sound because it is 0 until the result and 10000 afterwards, and the pump evaluates its condition only between dispatched messages. The handler of the result has therefore returned by the time the condition is looked at. I could wait for the bar to disappear instead, but then a bar that never ends would show up as a timeout and not as a plain comparison with its own message.

The present test compares its final values after 0x0527, and moving those comparisons earlier would lose something: a 0x0527 handler that disturbed the delay or added a line would go unnoticed. So I run the same set of checks twice, once after the result and once after the flag is back. Likewise, the set that says nothing of the result has happened yet runs right after the request and again while the bar runs. Two small fixture helpers with a trace text keep this readable and tell which moment failed.

The waits themselves need a starting point. The wait for the bar ends as soon as `shown` is 1, so it proves nothing if the bar is already up when the request leaves. I check that `shown` is 0 right after sending, which is safe because packets take effect only while the queue is pumped, and nothing is pumped between the send and the check. In the same way, `m_RequestReady` must still be 0 while the bar runs, or the later wait for 1 would be satisfied at once.

I do not claim that `m_RequestReady` is still 0 between the result and 0x0527. The present test passes whether the result or the later frame restores the flag, and I have no ground in these lines for choosing one. Asserting it would be a guess about the program, so the test only requires that the flag is 1 after the second gate opens.

The helpers need the recorded lines, which brings up the lifetime problem. Today the hook captures a vector local to the test body by reference, and a comment warns that nothing may report a line after the body returns. The fixture's base class resets the connection in its destructor before it resets the state hooks, so the hook is still installed at that point while the vector is already gone. I know of no line that is reported during that reset, but safety should not rest on it.

Making the vector a fixture member is not enough on its own. Members of the derived fixture are destroyed before the base destructor runs, so the same window would stay open. The derived destructor therefore has to call `ResetStateHooks` itself, next to `ResetNetHooks`. The base destructor resets the hooks once more, which should be harmless because its constructor already resets hooks that are in their default state.

No expected value changes: 1500, 10000, 380 and the three lines stay as they are, and the check that there is no delay before the result keeps its message. The file names `int32_t` and the state hooks directly, so I include their headers instead of relying on the fixture header. What remains to be confirmed by running it is that the cast start reports no chat line of its own; the final list has only the heading and the two losses, so that is very probably true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "net/server_connection.h"
 #include "platform/window/message_queue.h"
 #include "state/combat_rules.h"
+#include "state/state_hooks.h"
 #include "tests/net/net_test_support.h"
 #include "tests/state/net_work_fixture.h"
 #include "tests/support/fake_world.h"
@@ -25,8 +27,38 @@
 protected:
     // The stamp is a process-wide hook, so the destructor takes it out again; left in place, it
     // would also act on requests sent by later tests.
-    CombatRoadTest() { GetNetHooks().actionStamp = StampCombatRequest; }
-    ~CombatRoadTest() override { ResetNetHooks(); }
+    CombatRoadTest() {
+        GetNetHooks().actionStamp = StampCombatRequest;
+        GetStateHooks().systemChatLine = [this](int32_t id, int32_t colour, int32_t type) {
+            m_lines.emplace_back(id, colour, type);
+        };
+    }
+    // The line hook writes to m_lines, which is gone by the time the base class resets the
+    // connection, so the hook has to be taken out here already.
+    ~CombatRoadTest() override {
+        ResetStateHooks();
+        ResetNetHooks();
+    }
+
+    using Line = std::tuple<int32_t, int32_t, int32_t>;  // id, colour, type
+
+    // Nothing that belongs to the result has happened to the skill, the target or the chat.
+    void ExpectNoResultYet(FakeWorld& world, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_GameData.m_Skills.GetAt(0)->reuseTime, 0u) << "no delay before the result";
+        EXPECT_EQ(world.Character(9)->Values().hp, 500u) << "no loss before the result";
+        EXPECT_TRUE(m_lines.empty()) << ::testing::PrintToString(m_lines);
+    }
+    // Everything that the result brings is there, once.
+    void ExpectResult(FakeWorld& world, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_GameData.m_CastingBar.shown, 0) << "the result ends the casting";
+        EXPECT_EQ(g_GameData.m_Skills.GetAt(0)->reuseTime, 10000u);
+        EXPECT_EQ(world.Character(9)->Values().hp, 380u);
+        EXPECT_EQ(m_lines, (std::vector<Line>{{1100, 22, 1}, {1101, 22, 1}, {1101, 22, 1}}));
+    }
+
+    std::vector<Line> m_lines;
 };
 
 TEST_F(CombatRoadTest, CastThenResultFillTheBarTheReuseDelayAndTheLines) {
@@ -44,12 +76,6 @@
     world.AddOwn(7).Values().hp = 500;
     world.Add(9).Values().hp = 500;
     world.Character(9)->Values().position[0] = 2.0f;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> lines;
-    // The hook holds a reference to the local vector, so nothing may report a line through it once
-    // the test body has returned.
-    GetStateHooks().systemChatLine = [&](int32_t id, int32_t colour, int32_t type) {
-        lines.emplace_back(id, colour, type);
-    };
     TestServer server;
     // The script holds the result back behind the gate named bar, because the test has to see the
     // running cast first; sent in one go, both packets could be handled before the first check.
@@ -70,6 +96,8 @@
                                                    .U16(15)
                                                    .U8(0)
                                                    .Data())
+                                 // Held back so that the result is checked on its own first.
+                                 .WaitFor("ready")
                                  .Send(0x0527)
                                  .Expect(0x0003)));
     ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0);
@@ -78,20 +106,25 @@
     g_GameData.m_RequestReady = 1;
     ASSERT_GE(SendSkill_Use(1, 9), 0);
     EXPECT_EQ(g_GameData.m_RequestReady, 0u);
+    EXPECT_EQ(g_GameData.m_CastingBar.shown, 0) << "the request alone shows no bar";
+    ExpectNoResultYet(world, "after the request");
     // Packets take effect while the main message queue is pumped, so the test pumps until the bar
     // shows instead of checking right after the send.
     ASSERT_TRUE(
         PumpUntil(plat::MainMessageQueue(), [] { return g_GameData.m_CastingBar.shown == 1; }));
     EXPECT_EQ(g_GameData.m_CastingBar.total, 1500u);
-    EXPECT_EQ(g_GameData.m_Skills.GetAt(0)->reuseTime, 0u) << "no delay before the result";
+    // If the flag were back already, the wait for it below would prove nothing.
+    EXPECT_EQ(g_GameData.m_RequestReady, 0u);
+    ExpectNoResultYet(world, "while the bar runs");
+
     server.Open("bar");
+    ASSERT_TRUE(PumpUntil(plat::MainMessageQueue(),
+                          [] { return g_GameData.m_Skills.GetAt(0)->reuseTime != 0; }));
+    ExpectResult(world, "after the result");
+
+    server.Open("ready");
     ASSERT_TRUE(PumpUntil(plat::MainMessageQueue(), [] { return g_GameData.m_RequestReady == 1; }));
-
-    EXPECT_EQ(g_GameData.m_CastingBar.shown, 0) << "the result ends the casting";
-    EXPECT_EQ(g_GameData.m_Skills.GetAt(0)->reuseTime, 10000u);
-    EXPECT_EQ(world.Character(9)->Values().hp, 380u);
-    EXPECT_EQ(lines, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-                         {1100, 22, 1}, {1101, 22, 1}, {1101, 22, 1}}));
+    ExpectResult(world, "after the ready flag is back");
 
     // The script's last step waits for 0x0003, which this call sends; without it the script would
     // not finish and WaitDone would fail.
